In the test for refused command lines, three separate checks spell out what a refusal is, and only the status check says which command line failed. If a refused command prints to standard output, the failure does not tell which case did it. Each case should be one check of the whole refusal, and its failure should name the command line and show what the run gave.

The refused inputs sit in a local array of an unnamed struct with a command and its arguments, and a loop below runs each row and makes three checks: status 2, empty standard output, and one newline in the error text. Only the status check streams the command and the arguments. The output check streams nothing, and the newline check streams only the error text. All three also fail at source lines inside the loop, so the location never tells which row is at fault. The comment above ExportCli already describes these three conditions as one contract, but the code never expresses them as one thing.

I want that contract as a single predicate on the fixture, refused, which runs a command and answers a testing::AssertionResult. Each row then becomes its own EXPECT_TRUE(refused(...)), and the struct, the array and the loop have no purpose left. I prefer this to adding SCOPED_TRACE to the loop: that would name the row, but it would keep the table machinery and the three loose checks. A void helper with EXPECT calls inside is weaker too, because its failures would point at the helper's lines. With an AssertionResult, the failure is reported at the line of the call, and GoogleTest also prints the expression that was checked.

Take export with path, --format and pdf, and suppose it answers status 2 with one line of error but also prints a stray line to standard output. Today the status check passes, the output check fails with only r.out.isEmpty() to go on, and the row stays unknown. With refused, the message starts with export and its arguments, then gives status 2, the stray output and the error text. Now suppose export with --format ase and no --output succeeds, writing the palette to standard output and no error. Today that single row produces three failures, whereas afterwards it produces one that holds all the values.

The strictness has to stay the same. The predicate joins the same three comparisons with &&, so a run passes exactly when it passes all three checks now. EXPECT_TRUE is non-fatal like the present checks, so a failing case does not keep the later ones from running. A command missing from the registry comes back from run with status -1, so it is still not taken for a refusal. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the call to refused.

All eleven command lines stay, in the same order and with the same arguments. The comment that speaks of the last two rows has to speak of calls instead, since there is no table any more. The test needs no further cases: what it pins down is still the contract for these inputs, and only the form of the check and the text of a failure differ.

@@ -25,6 +25,17 @@
 // contract: status 2, nothing on standard output and a single line of error.
 class ExportCli : public ::testing::Test {
 protected:
+    // Whether a command line is refused under that contract; a failure names the command line and
+    // shows what the run gave instead.
+    static ::testing::AssertionResult refused(const QString& command, const QStringList& args)
+    {
+        const CliRun r = run(command, args);
+        if (r.status == 2 && r.out.isEmpty() && r.error.count(QLatin1Char('\n')) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.toStdString() << " " << args.join(' ').toStdString()
+            << ": status " << r.status << ", output: " << r.out.toStdString() << ", error: " << r.error.toStdString();
+    }
+
     void SetUp() override
     {
         PTWheel wheel(QRectF(0, 0, 320, 320));
@@ -82,27 +93,16 @@
     junk.write("not a property list");
     junk.close();
     // The ase case without --output is refused although gpl in the test above goes to standard
-    // output. The last two rows fail on a path below a regular file and on a second document.
-    const struct {
-        const char* command;
-        QStringList args;
-    } cases[] = {
-        {"email", {}},
-        {"email", {dir.filePath("missing.pallantowheel")}},
-        {"email", {junk.fileName()}},
-        {"email", {dir.path()}},
-        {"export", {path}},
-        {"export", {path, "--format", "pdf"}},
-        {"export", {path, "--format", "ase"}},
-        {"export", {path, "--format"}},
-        {"export", {junk.fileName(), "--format", "css"}},
-        {"export", {path, "--format", "css", "--output", junk.fileName() + "/w.css"}},
-        {"export", {path, path, "--format", "css"}},
-    };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.command, c.args);
-        EXPECT_EQ(r.status, 2) << c.command << " " << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.error.count(QLatin1Char('\n')), 1) << r.error.toStdString();
-    }
+    // output. The last two calls fail on a path below a regular file and on a second document.
+    EXPECT_TRUE(refused("email", {}));
+    EXPECT_TRUE(refused("email", {dir.filePath("missing.pallantowheel")}));
+    EXPECT_TRUE(refused("email", {junk.fileName()}));
+    EXPECT_TRUE(refused("email", {dir.path()}));
+    EXPECT_TRUE(refused("export", {path}));
+    EXPECT_TRUE(refused("export", {path, "--format", "pdf"}));
+    EXPECT_TRUE(refused("export", {path, "--format", "ase"}));
+    EXPECT_TRUE(refused("export", {path, "--format"}));
+    EXPECT_TRUE(refused("export", {junk.fileName(), "--format", "css"}));
+    EXPECT_TRUE(refused("export", {path, "--format", "css", "--output", junk.fileName() + "/w.css"}));
+    EXPECT_TRUE(refused("export", {path, path, "--format", "css"}));
 }
